The session tests in this file check session names that the program assigns, but not sessions with AutoSessionName switched on, nor the window that holds a session together with its database component and dataset. A fault there could let two windows of one kind use each other's databases without any test here failing.

Please cover the numbered names and how components take them, the reuse of a number given back, the refusals and the state they leave behind, components freed before their window, and two windows that are open on one file together. The component's behaviour must stay as it is.

The comment at the top of the test source lists what it covers: opening, transactions, one database object per file, the password retry, the repair question, start-up and shut-down. Sessions are in that list only through the words "and its sessions". The session check that ends with `GetSession("fourth")` works with a name the test assigns itself. Sessions that compose their own name are a separate mechanism, and these tests have to cover it as well.

The contract in `session.h` is precise enough to test against. A session with `AutoSessionName` takes the lowest free number, calls itself by its `Name`, an underscore and that number plus one, and hands the name to the database components and datasets of its `TVelComponentOwner`. The same header gives the texts of most refusals and says what state a refusal leaves behind.

The reason this matters is a program that opens the same kind of window twice. Both windows then hold a session with the same `Name` and a database component with the same `DatabaseName`. Of all these names, only the numbered session name tells the two apart; beyond the names, a dataset also looks for a database component of its own owner first. If the number were shared, or the name did not reach a component, a dataset could end up on the other window's database component, and closing one window could close the other's data.

I want the tests to build that situation the way a program does, so I add a small `ReportWindow` struct. It holds an owner, a session, a database component and a `CUSTOMER` table, and its constructor joins the three components to the owner. The session gets the `Name` "Report" and switches `AutoSessionName` on before the database component and the table join, so both have to take the name at the moment of joining.

The member order in `ReportWindow` is deliberate. C++ destroys members in reverse order, so the table goes first, then the database component, then the session, and the owner last. Each component can therefore take itself out of an owner that still exists. The opposite case, where the owner goes first, is also part of the contract, but it would need a separate arrangement and I leave it out of this work.

The refusals need a common check, because writing out a try block for each one would bury the rule being tested. `ExpectRefused` runs an action, reports a failure when nothing is raised, and otherwise looks for the expected text within the message. I look for the text inside the message instead of comparing the whole of it, because the header documents the wording but not whether a component's name may stand in front of it. It catches `std::exception`, so I include `<exception>` for it directly.

The expected number must not be a literal. In a fresh process the first such session probably gets number 0, which makes its name "Report_1", but another test in the same process could be holding a number. The test therefore reads `AutoSessionNumber()`, requires it to be at least 0, and builds the expected name from it. With number 0 it expects "Report_1", and with number 3 it expects "Report_4".

The same test then follows a rename. Setting `SessionName` directly must be refused and must leave the name alone, while setting `Name` to "Sales" must turn "Report_1" into "Sales_1" for both the session and the table. Today none of the tests would notice if the table kept "Report_1" after such a rename. With the new check, the comparison of `first.table.SessionName` with the renamed value fails in that case.

Reuse of numbers can also be checked without knowing the absolute values. While the first window holds its number, the second must get a higher one, because the list gives out the lowest free number. When the first switches `AutoSessionName` off, its number reads -1 and its name stays. A third window must then receive exactly the number that was given back. Because the first session is called "Sales_1" by then, the third can take "Report_1" without a duplicate.

Refusals deserve a test of their own, because the state afterwards matters as much as the message. I start from a session called "Plain" in an owner that also holds a database component. Switching `AutoSessionName` on is refused first because a second session is present, and then because the database component is open. After both refusals the session must still be called "Plain", have `AutoSessionName` off and report -1. Once the database is closed, the same call must succeed. For the open database I only require that an error is raised, since the header does not give the wording for that path.

From there the owner holds a self-naming session, so the refusals on joining can be checked. A further session must be turned away, and so must an open database component and an open dataset. The message for the session quotes the existing session, and the header does not say whether that means its `Name` or its `SessionName`. The expected text stops after "'Report", which fits either reading. The owner's lists must afterwards hold just what they held before, and the refused table must still be open.

The neighbouring test about freeing the database first works without an owner. I put a companion next to it that frees the database component of a window while the window's table is open. The table must close, the owner must no longer list the database component, and the table and the self-naming session must still belong to the owner. Without that check, a stale pointer in `DatabaseComponents()` could remain there unnoticed.

The last test opens two windows on the same file. I choose one file on purpose: with two files, the test would not cover the case where both components share the underlying database object. Each table must report its own window's component through `Database()`. Renaming the first session while its table is open must be refused and leave `Name` at "Report". After the first window is destroyed, the second table must still be active, accept a row and count 1.

I considered adding these checks to the existing session name test instead. That test works with bare `TVelSession` objects, whereas the new checks need an owner, a database file and a table, so a failure in the longer test would say less about which rule broke. Separate tests also leave every present check as it is. I extend the comment at the top as well, so that its list of topics stays true. Nothing in the component itself has to change.

@@ -1,10 +1,12 @@
 // The database component and its sessions: opening, transactions, one database object per
-// file, the password retry, the repair question, start-up and shut-down.
+// file, the password retry, the repair question, sessions that name themselves and the
+// windows holding them, start-up and shut-down.
 #include "engine/components/database.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -325,6 +327,34 @@
   DatabaseDialogs() = TVelDatabaseDialogs();
 }
 
+// Runs an action that must be refused with an error whose message holds the text.
+void ExpectRefused(const std::function<void()>& action, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused: " << text;
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
+// A window as a program has it: a session that names itself, a database component and a
+// dataset. Every window of this kind uses the same component names.
+struct ReportWindow {
+  explicit ReportWindow(const std::string& path) : db(MakeDatabase(path, false, "DB1")) {
+    session.SetName("Report");
+    owner.InsertComponent(session);
+    session.SetAutoSessionName(true);
+    owner.InsertComponent(*db);
+    owner.InsertComponent(table);
+    table.SetDatabaseName("DB1");
+    table.SetTableName("CUSTOMER");
+  }
+  TVelComponentOwner owner;  // freed last: the components leave it themselves
+  TVelSession session;
+  std::unique_ptr<TVelDatabase> db;
+  TVelTable table;
+};
+
 // The native code and message of opening the component; 0 and empty when it opened.
 std::pair<int32_t, std::string> OpenErrorOf(TVelDatabase& db) {
   try {
@@ -503,6 +533,73 @@
   EXPECT_EQ(&Sessions().GetSession("fourth"), &nameless);
 }
 
+// A session that names itself is called by its Name and the lowest free number, and its
+// window's components take that name with it.
+TEST_F(DatabaseTest, SelfNamedSessionsNumberTheirNames) {
+  ReportWindow first(tmp.path);
+  const int32_t number = first.session.AutoSessionNumber();
+  ASSERT_GE(number, 0);
+  const std::string name = "Report_" + std::to_string(number + 1);
+  EXPECT_EQ(first.session.SessionName(), name);
+  EXPECT_EQ(first.table.SessionName, name);
+  EXPECT_EQ(first.session.FindDatabase("DB1"), first.db.get());
+  ExpectRefused([&] { first.session.SetSessionName("Mine"); },
+                "Cannot modify SessionName while AutoSessionName is enabled");
+  EXPECT_EQ(first.session.SessionName(), name);
+  first.session.SetName("Sales");
+  const std::string renamed = "Sales_" + std::to_string(number + 1);
+  EXPECT_EQ(first.session.SessionName(), renamed);
+  EXPECT_EQ(first.table.SessionName, renamed);
+  ReportWindow second(tmp.path);
+  EXPECT_GT(second.session.AutoSessionNumber(), number);
+  // Switched off, the name stays and the number goes to the next one asking.
+  first.session.SetAutoSessionName(false);
+  EXPECT_EQ(first.session.AutoSessionNumber(), -1);
+  EXPECT_EQ(first.session.SessionName(), renamed);
+  ReportWindow third(tmp.path);
+  EXPECT_EQ(third.session.AutoSessionNumber(), number);
+  EXPECT_EQ(third.session.SessionName(), name);
+}
+
+// What cannot take part in the naming is refused, and session and window stay as they were.
+TEST_F(DatabaseTest, RefusedSelfNamingChangesNothing) {
+  TVelComponentOwner owner;
+  auto db = MakeDatabase(tmp.path, false);
+  TVelSession session("Plain");
+  session.SetName("Report");
+  owner.InsertComponent(*db);
+  owner.InsertComponent(session);
+  {
+    TVelSession other("Other");
+    owner.InsertComponent(other);
+    ExpectRefused([&] { session.SetAutoSessionName(true); },
+                  "Cannot enable AutoSessionName property with more than one session");
+  }
+  db->Open();
+  EXPECT_ANY_THROW(session.SetAutoSessionName(true));  // an open database keeps its session
+  EXPECT_FALSE(session.AutoSessionName());
+  EXPECT_EQ(session.AutoSessionNumber(), -1);
+  EXPECT_EQ(session.SessionName(), "Plain");
+  db->Close();
+  session.SetAutoSessionName(true);
+  TVelSession late("Late");
+  ExpectRefused([&] { owner.InsertComponent(late); },
+                "Cannot add a session to the form or data-module while session 'Report");
+  auto busy = MakeDatabase(tmp.path, false, "BUSY");
+  TVelTable t;
+  t.SetDatabaseName("BUSY");
+  t.SetTableName("CUSTOMER");
+  t.Open();
+  ExpectRefused([&] { owner.InsertComponent(*busy); },
+                "Cannot perform this operation on an open database");
+  ExpectRefused([&] { owner.InsertComponent(t); },
+                "Cannot perform this operation on an open dataset");
+  EXPECT_EQ(owner.SessionComponents(), std::vector<TVelSession*>{&session});
+  EXPECT_EQ(owner.DatabaseComponents(), std::vector<TVelDatabase*>{db.get()});
+  EXPECT_TRUE(owner.DataSets().empty());
+  EXPECT_TRUE(t.Active());
+}
+
 // A dataset made read-only while a record is being inserted or edited refuses to post it
 // (and to delete), leaving the table as it was.
 TEST_F(DatabaseTest, PostingAReadOnlyDatasetIsRefused) {
@@ -545,6 +642,17 @@
   auto again = MakeDatabase(tmp.path, false);
   again->Open();
   EXPECT_EQ(Rows(*again), 0);
+}
+
+// The same within a window: the freed component leaves it, the others stay.
+TEST_F(DatabaseTest, AFreedDatabaseLeavesItsWindow) {
+  ReportWindow window(tmp.path);
+  window.table.Open();
+  window.db.reset();
+  EXPECT_FALSE(window.table.Active());
+  EXPECT_TRUE(window.owner.DatabaseComponents().empty());
+  EXPECT_EQ(window.owner.DataSets().size(), 1u);
+  EXPECT_EQ(window.owner.AutoNamedSession(), &window.session);
 }
 
 // A component that does not keep its connection closes with an open dataset on it: the
@@ -581,6 +689,23 @@
   session.reset();  // closes and lets go of its databases
   EXPECT_FALSE(db->Connected());
   EXPECT_EQ(db->SessionComponent(), nullptr);
+}
+
+// Two windows of one kind on one file: each dataset works on its own window's database
+// component, and closing one window leaves the other open.
+TEST_F(DatabaseTest, TwoWindowsOfOneKindKeepApart) {
+  auto first = std::make_unique<ReportWindow>(tmp.path);
+  ReportWindow second(tmp.path);
+  first->table.Open();
+  second.table.Open();
+  EXPECT_EQ(first->table.Database(), first->db.get());
+  EXPECT_EQ(second.table.Database(), second.db.get());
+  EXPECT_ANY_THROW(first->session.SetName("Sales"));  // its components are open
+  EXPECT_EQ(first->session.Name(), "Report");
+  first.reset();
+  EXPECT_TRUE(second.table.Active());
+  second.table.InsertRecord({Value::Text("W2")});
+  EXPECT_EQ(second.table.RecordCount(), 1);
 }
 
 // The SQL processor's result tables live in "TEMP": rows go in, but a result is not
